The queue that passes interval models to the drawing thread has a signal, `Chegou`, which announces that a model was handed over. The queue tests ignore that signal. If it stopped being emitted, or were also emitted for a refused model, they would still pass, although a window that relies on it could stop drawing or wake up for nothing. Please have the tests establish that each accepted model is announced once, that drawing a model announces nothing, and that a model refused after a stop or a close is not announced.

The two tests I am looking at drive `TFilaModelosExportacao` from both ends, but they observe only its state and its answers. The six-model test finishes by comparing `trabalhador.Fim()` with six `true` values and `Pendentes()` with 0. The stop test compares the answers with `{true, false, false}` and then looks at `Fechada()` and `TemModelo()`. Neither test connects to `Chegou`, which the queue's class declares as emitted on the worker's thread when a model is handed over.

That leaves a real gap, because polling hides a missing signal. Suppose `Entregar` stored the model and returned true but no longer emitted. In the six-model test the answers would still be six times `true` and `Pendentes()` would still be 0, so the test would pass. A window that draws on the signal would probably show nothing, since it has no other reason to look into the queue. The opposite fault, a signal for a refused model, would go unnoticed in the same way.

I want a small counter, `TContadorAvisos`, that connects to the signal of one queue and gives the number of emissions through `Total()`. I could put the count inside `TEntregador`, next to the count of accepted models. However, a test that calls `Entregar` itself, without a worker thread, needs the same counter, and a separate struct serves both uses. It also leaves the worker helper as it is.

The connection type matters. The queue lives on the test's thread while the worker emits from its own, so an automatic connection would queue each call to the test's thread, and the count would depend on whether events are processed there. With `Qt::DirectConnection` the lambda runs on the emitting thread during the emission. The total is therefore complete once the worker has ended, without any event processing. The price is that two threads touch the number, so it has to be a `std::atomic<int>`. The lambda only increments it and does not call back into the queue, so the counter assumes nothing about locks held during the emission.

Lifetime needs some care too, because the lambda captures the counter's `this`. In both threaded tests I declare the counter after the queue and before the worker. Destruction runs in reverse order, so the worker goes first, then the counter, then the queue. The counter's destructor disconnects, so a queue that lives on longer cannot call into a destroyed object.

In the threaded tests I read the total only after `Fim()` has returned. Inside the drawing loop, a model may already be visible to the test while its signal is still on the way, so an exact comparison there would be a race. After the worker's end, the six accepted models must give `Total()` equal to 6. In the stop test the answers `{true, false, false}` must go with a total of 1. If refused models were announced as well, that total would be 3, and today's checks would not notice.

The exact moment of the signal is easier to pin down on a single thread, so I add a test that calls the queue directly. With a capacity of 2, the first `Entregar` brings the total from 0 to 1 and the second brings it to 2, and neither call has to wait for room. Taking one model with `Tomar` and finishing it with `Concluir` must leave the total at 2, because freeing room is not an arrival. After `Fechar`, `Entregar(2, ...)` answers false and the total must still be 2.

The existing checks in these tests stay as they are, and the new ones only follow what the class declares: the signal means that a model was handed over, and a closed queue hands nothing over. I do not compare the thread of the emission, since the tests need only the count. I also leave out a drawing loop driven by a queued connection. That would depend on how the shared waiting helper processes events, which would have to be checked first.

@@ -229,6 +229,24 @@
     DefinirLeitorPeriodo({});
 }
 
+// Counts how often a queue announces a model (Chegou). Declared after the queue and before the
+// worker, so that the worker has ended when the counter goes.
+struct TContadorAvisos {
+    explicit TContadorAvisos(TFilaModelosExportacao &fila)
+    {
+        // Direct: the signal comes from the worker's thread, and a queued call would be counted
+        // only when this thread processes its events.
+        m_ligacao = QObject::connect(&fila, &TFilaModelosExportacao::Chegou, &fila, [this] { ++m_total; },
+                                     Qt::DirectConnection);
+    }
+    ~TContadorAvisos() { QObject::disconnect(m_ligacao); }
+    int Total() const { return m_total.load(); }
+
+private:
+    std::atomic<int> m_total{0};
+    QMetaObject::Connection m_ligacao;
+};
+
 // The worker's end of the hand-over in a thread of its own, with the count of
 // what it handed over.
 struct TEntregador {
@@ -294,6 +312,7 @@
 TEST(ExportacaoSerie, FilaNaoDeixaOTrabalhadorCorrerAFrente)
 {
     TFilaModelosExportacao fila(2);
+    TContadorAvisos avisos(fila);
     TEntregador trabalhador(fila, 6);
     int concluidos = 0;
     for (int k = 0; k < 6; ++k) {
@@ -320,6 +339,28 @@
     }
     EXPECT_EQ(trabalhador.Fim(), std::vector<bool>(6, true));
     EXPECT_EQ(fila.Pendentes(), 0);
+    // Read after the worker's end: a model can be seen in the queue before its signal is out.
+    EXPECT_EQ(avisos.Total(), 6);
+}
+
+// Both ends on one thread, so the count after each call is exact.
+TEST(ExportacaoSerie, AvisoSoDoModeloEntregue)
+{
+    TFilaModelosExportacao fila(2);
+    TContadorAvisos avisos(fila);
+    // There is room for two models, so neither call waits.
+    EXPECT_TRUE(fila.Entregar(0, TModeloGrafico()));
+    EXPECT_EQ(avisos.Total(), 1);
+    EXPECT_TRUE(fila.Entregar(1, TModeloGrafico()));
+    EXPECT_EQ(avisos.Total(), 2);
+    // Drawing a model frees its room but announces nothing.
+    ASSERT_TRUE(fila.Tomar());
+    fila.Concluir();
+    EXPECT_EQ(avisos.Total(), 2);
+    // Nor does a model refused by the closed queue.
+    fila.Fechar();
+    EXPECT_FALSE(fila.Entregar(2, TModeloGrafico()));
+    EXPECT_EQ(avisos.Total(), 2);
 }
 
 TEST(ExportacaoSerie, ParadaLibertaOTrabalhadorQueEsperaVaga)
@@ -329,6 +370,7 @@
     // Ties the queue to the stop request, so that PedirParada closes it and wakes a worker that is
     // blocked inside Entregar.
     fila.Acompanhar(acompanhamento);
+    TContadorAvisos avisos(fila);
     TEntregador trabalhador(fila, 3);
     // The first model waits; the worker waits for room with the second.
     ASSERT_TRUE(Esperar([&] { return fila.Pendentes() == 1; }));
@@ -337,6 +379,7 @@
     // dropped. The second gets false whether the stop finds it already waiting or just arriving,
     // so the outcome doesn't depend on timing.
     EXPECT_EQ(trabalhador.Fim(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(avisos.Total(), 1);   // the two refused models were not announced
     EXPECT_TRUE(fila.Fechada());
     EXPECT_FALSE(fila.TemModelo());
     EXPECT_FALSE(fila.Tomar());   // the waiting model was dropped
